The line sort takes no notice of order that its input already has. A long list whose lines arrive sorted, reversed, or as a few sorted stretches one after another goes through the same bucket passes as a shuffled one. Result text is often written in order, so this is wasted work.

Please make the sort recognise such input and use its order. Merging stretches may use the existing spare room but no further memory. Each distinct line must still come out once, in unsigned byte order. Which of several equal lines supplies the position remains unspecified.

For a range longer than kFewKeys, SortFrom makes one pass over the keys before it decides anything else, but that pass computes only differ, the bits in which any key departs from the first. When differ is zero, the whole range goes to SortEqualKeys. In every other case the code derives shift from differ and starts to count bytes into 256 buckets. Whether the keys already ascend is never asked, although the loop reads every key that would answer the question.

This matters because of where the items come from. The callers walk a text line by line and push each line with its key at depth 0, so the items arrive in text order. Result text is probably often in order already, or consists of several ordered pieces placed one after another. For such input the bucket passes rediscover an order that was there at the start.

Take 100 lines from "run 000" to "run 099", in that order. Each line has seven bytes, so its text fits into one key. The first byte that differs among the keys is the tens digit, at index 5, and shift becomes 16. The range is longer than kFewKeys, which is 64, so today it goes into a bucket pass on that digit and then on to the bytes below, and the result is the order it started with.

With the new code, LookOver returns a nonzero Differ, one stretch and Falls equal to false for these 100 keys. PutInOrder then moves nothing and returns true, and SortOrdered walks the 100 keys and hands each one to SortEqualKeys. If the same lines arrive from "run 099" down to "run 000", no key rises above the one before it, Falls stays true, and one std::reverse replaces the bucket pass.

The third case is a list made of ordered pieces. If "run 000" to "run 099" appears twice in a row, the keys fall once, at index 100, so LookOver records two stretches with the bounds 0, 100 and 200. MergeTwo copies the first 100 items into the spare room and merges them back with the second 100. Equal keys then stand side by side, and SortOrdered finds 100 runs of two items each.

I put the check inside SortFrom rather than once at the top of SortDistinct. Keys hold only seven bytes of a line, so a check on the depth 0 keys alone says nothing about lines that share a longer beginning. Inside SortFrom the check is repeated whenever a group comes back with fresh keys from further along the line. The alternative, comparing neighbouring lines in full at the start, would read the long shared beginnings that this sort is designed not to compare repeatedly.

For the deeper levels to profit, the order among items with equal keys has to survive the current level. An ascending range is not touched at all. MergeTwo takes the right item only when its key is strictly smaller, so ties keep the left item first and the merge is stable. Reversing a descending range also turns each group of equal keys around, which is what is needed when the lines themselves descend.

The check must not burden shuffled input. Comparing each key with its neighbour is a branch that the processor can hardly predict on random keys. LookOver therefore tracks order only while HasOrder is true, that is, while no key has risen or there are at most kStretches stretches. Random keys lose both properties after a handful of items, and from there a second loop collects only the differing bits, as the present loop does.

I set kStretches to four. Four stretches need two rounds of pairwise merging, after which the whole key is in order, whereas a bucket pass settles only one byte of it. With many more stretches the number of rounds grows and the advantage shrinks. The exact limit is a judgement that I have not measured, so it is worth checking with the benchmark.

Memory needs care, because the caller chooses how much spare room the sort may have. std::inplace_merge would be shorter, but it may allocate a buffer of its own, which would bypass that choice. std::merge does not allow its output to overlap an input, so it cannot write back over the range. That is why MergeTwo has its own loop. The write position is the number of left items taken plus the number of right items taken, so it stays below the next unread right item while left items remain.

PutInOrder merges only when the whole range fits the spare room, which guarantees that any left half fits too. With spare set to 0, or with a range longer than the room, several stretches go to the bucket pass as before. An ascending or descending range needs no room, so it is recognised at any size above kFewKeys. The comment on Spare has to mention merging as a second use.

Short ranges go through SortOnWholeKeys. There I test std::is_sorted first and call std::sort only when the test fails, with the same comparison, kByKey, for both. The walk over runs of equal keys becomes SortOrdered, because SortFrom now needs it without the sort before it. SortEqualKeys still receives the same kind of group at the same depth, so lines that continue past their key are sorted on as today.

One difference can be noticed from outside. When a line occurs several times, the returned span points at one of the copies, and the choice may change. The interface promises each distinct line once, in unsigned byte order, and does not say which copy it is. The std::sort on short ranges is not stable either, so nobody could rely on a particular one. The rearranged contents of items may differ too, which the interface permits.

Tests should compare the resulting lines with a plain sorted set for ascending, descending and concatenated input of more than 64 lines, each with the default room and with none. Lists of four and five stretches pin both sides of the kStretches limit. There should also be a case with lines that share a beginning longer than seven bytes, so that order is recognised at a later depth, and one with duplicates spread across stretches. A nearly descending list with a single rise near its end would confirm that Falls is cleared even late in the range.

@@ -18,6 +18,9 @@
 // Ranges this short are sorted on their whole keys: a pass of 256 buckets
 // costs more than it saves.
 constexpr std::size_t kFewKeys = 64;
+// Keys that ascend in at most this many stretches are merged: two rounds
+// put them in order whole, where a pass of buckets settles one byte.
+constexpr std::size_t kStretches = 4;
 // How far ahead the lines' bytes are fetched while the keys are reloaded:
 // the lines lie scattered over the text by then.
 constexpr std::size_t kAhead = 16;
@@ -29,11 +32,47 @@
 // What one sort works on besides its items.
 struct TSortRun {
     std::string_view Text;
-    // Room to deal a range out into; a range larger than it is sorted in
-    // place.
+    // Room to deal a range out into or to merge its stretches with; a range
+    // larger than it is sorted in place.
     std::span<TSortItem> Spare;
     std::vector<TLineSpan>& Out;
 };
+
+constexpr auto kByKey = [](const TSortItem& a, const TSortItem& b) { return a.Key < b.Key; };
+
+// What one look over the keys of a range tells.
+struct TKeyLook {
+    // The bits in which any key differs from the first.
+    std::uint64_t Differ = 0;
+    // No key is above the one before it.
+    bool Falls = true;
+    // How many stretches of ascending keys the range is made of; kStretches
+    // + 1 stands for "more than are merged".
+    std::size_t Stretches = 1;
+    // Where each stretch starts, then the range's end (when they are few
+    // enough to merge).
+    std::array<std::size_t, kStretches + 1> Start{};
+
+    bool HasOrder() const { return Falls || Stretches <= kStretches; }
+};
+
+TKeyLook LookOver(std::span<const TSortItem> items) {
+    TKeyLook look;
+    const std::uint64_t first = items.front().Key;
+    std::size_t i = 1;
+    for (; i < items.size() && look.HasOrder(); ++i) {
+        const std::uint64_t before = items[i - 1].Key;
+        const std::uint64_t key = items[i].Key;
+        look.Differ |= key ^ first;
+        if (key > before) look.Falls = false;
+        if (key < before && look.Stretches <= kStretches) look.Start[look.Stretches++] = i;
+    }
+    // Keys in no order, as shuffled lines soon show, are compared with their
+    // neighbours no further.
+    for (; i < items.size(); ++i) look.Differ |= items[i].Key ^ first;
+    if (look.Stretches <= kStretches) look.Start[look.Stretches] = items.size();
+    return look;
+}
 
 // How many bytes from `depth` on every line of `items` shares with the
 // first, up to the shortest line's end.
@@ -56,6 +95,45 @@
     return shared;
 }
 
+// Two stretches of ascending keys, the second starting at `middle`, made
+// one; of equal keys the first stretch's come first. The first stretch must
+// fit the spare room.
+void MergeTwo(const TSortRun& run, std::span<TSortItem> items, std::size_t middle) {
+    const std::span<TSortItem> left = run.Spare.first(middle);
+    std::copy_n(items.begin(), middle, left.begin());
+    std::size_t l = 0, r = middle, at = 0;
+    while (l < left.size() && r < items.size()) {
+        const bool right = kByKey(items[r], left[l]);
+        items[at++] = right ? items[r++] : left[l++];
+    }
+    const std::span<TSortItem> rest = left.subspan(l);
+    std::copy(rest.begin(), rest.end(), items.subspan(at).begin());
+}
+
+// Puts the items in order of their keys if the order they have makes that
+// cheap; else leaves them alone and returns false.
+bool PutInOrder(const TSortRun& run, std::span<TSortItem> items, TKeyLook look) {
+    if (look.Falls) {
+        std::reverse(items.begin(), items.end());
+        return true;
+    }
+    if (look.Stretches > kStretches) return false;
+    if (look.Stretches > 1 && items.size() > run.Spare.size()) return false;
+    while (look.Stretches > 1) {  // neighbours merged in pairs, an odd last one kept
+        std::size_t merged = 0;
+        for (std::size_t s = 0; s < look.Stretches; s += 2) {
+            const std::size_t start = look.Start[s];
+            if (s + 1 < look.Stretches)
+                MergeTwo(run, items.subspan(start, look.Start[s + 2] - start),
+                         look.Start[s + 1] - start);
+            look.Start[merged++] = start;
+        }
+        look.Start[merged] = items.size();
+        look.Stretches = merged;
+    }
+    return true;
+}
+
 // Lines that all share their first `depth` bytes.
 void SortSmall(const TSortRun& run, std::span<TSortItem> items, std::size_t depth) {
     auto tail = [&](const TSortItem& it) {
@@ -93,10 +171,8 @@
     SortFrom(run, group, from);
 }
 
-// Items in order of their keys, each run of equal keys sorted on.
-void SortOnWholeKeys(const TSortRun& run, std::span<TSortItem> items, std::size_t depth) {
-    std::sort(items.begin(), items.end(),
-              [](const TSortItem& a, const TSortItem& b) { return a.Key < b.Key; });
+// Items whose keys ascend already: each run of equal keys sorted on.
+void SortOrdered(const TSortRun& run, std::span<TSortItem> items, std::size_t depth) {
     for (std::size_t i = 0; i < items.size();) {
         std::size_t j = i + 1;
         while (j < items.size() && items[j].Key == items[i].Key) ++j;
@@ -105,22 +181,32 @@
     }
 }
 
-// Sorted in place on the keys' first byte that differs among them (the
-// bytes that all share are stepped over in one look), bucket by bucket,
-// then on the bytes below.
+// Items put in order of their keys, each run of equal keys sorted on.
+void SortOnWholeKeys(const TSortRun& run, std::span<TSortItem> items, std::size_t depth) {
+    if (!std::is_sorted(items.begin(), items.end(), kByKey))
+        std::sort(items.begin(), items.end(), kByKey);
+    SortOrdered(run, items, depth);
+}
+
+// Keys that come in order, in reverse or in a few ordered stretches are
+// put in order whole. Others are sorted in place on their first byte that
+// differs among them (the bytes that all share are stepped over in one
+// look), bucket by bucket, then on the bytes below.
 void SortFrom(const TSortRun& run, std::span<TSortItem> items, std::size_t depth) {
     if (items.size() <= kFewKeys) {
         SortOnWholeKeys(run, items, depth);
         return;
     }
-    const std::uint64_t first = items[0].Key;
-    std::uint64_t differ = 0;
-    for (const TSortItem& it : items) differ |= it.Key ^ first;
-    if (differ == 0) {
+    const TKeyLook look = LookOver(items);
+    if (look.Differ == 0) {
         SortEqualKeys(run, items, depth);
         return;
     }
-    const int shift = 56 - (std::countl_zero(differ) & ~7);
+    if (PutInOrder(run, items, look)) {
+        SortOrdered(run, items, depth);
+        return;
+    }
+    const int shift = 56 - (std::countl_zero(look.Differ) & ~7);
     auto digit = [shift](const TSortItem& it) { return std::size_t(it.Key >> shift) & 0xff; };
     std::array<std::size_t, 256> count{};
     std::size_t low = 255, high = 0;
